The soak test accepts malformed values of ZUB_SOAK_GENERATIONS and ZUB_SOAK_INJECT_LEAK without a word. A mistyped length quietly shrinks the soak to its minimum, and a mistyped leak size injects nothing, so the run's result misleads. A value that is not a whole number, is negative or does not fit an int should fail the test, naming the variable and the value. An empty variable should count as unset.

Both settings go through qEnvironmentVariableIntValue without its success flag, and that function returns 0 when the text is not a number. For ZUB_SOAK_GENERATIONS the 0 passes through std::max(4, ...), so stretch becomes 4. For ZUB_SOAK_INJECT_LEAK the 0 means that no leak is injected. Neither case leaves a trace of the bad value, although these two variables exist for someone who wants a longer soak or wants proof that the test sees a leak. That person gets a result for a run they did not ask for.

Take ZUB_SOAK_GENERATIONS=1k. Today the conversion gives 0, 0 / 8 * 4 is 0, and the test measures two stretches of 4 generations, which is far shorter than the default of 100 each. With the check it fails at once and says that ZUB_SOAK_GENERATIONS is "1k", not a whole number from 0 to 2147483647. ZUB_SOAK_GENERATIONS=1000 still gives 1000 / 8 * 4, a stretch of 500. Likewise ZUB_SOAK_INJECT_LEAK=64B injects nothing today, and afterwards it is reported instead.

I put the check into one small function, because the two variables need the same rule and the same message. It returns an optional: the number, the fallback when the variable is unset or empty, or nothing after it has recorded a failure. Falling back to the default with a printed warning would be gentler, but the test could then still pass on settings that were ignored, which is the very problem. Both variables are read before the test returns, so two bad values are reported in a single run. Returning early is enough, since the failure is already recorded and a second assertion would only add noise. I keep qEnvironmentVariableIntValue for the conversion, so every non-negative number it understands today gives the same value as before.

There are a few edge cases. An empty ZUB_SOAK_GENERATIONS counts as set today and also ends in the minimum stretch of 4. A script that passes an empty variable on most likely means "not given", so it now gets the default, and an empty leak size still means no leak. Negative numbers are refused for both variables, because a negative length is raised to the minimum today and a negative leak size makes no sense. Zero stays valid: it means no leak for one variable and the shortest soak for the other. A number too large for an int fails the conversion, so the message states the upper limit as well. The default is now written as 200 generations in total, because the value is halved into two stretches, and 200 / 8 * 4 gives the same 100 as before.

An ordinary run, with neither variable set, keeps its stretch of 100 and injects no leak, so it measures what it measures today. The new failure path can be checked by hand by starting the test with a value such as 1k and looking for the variable's name and its text in the output. I don't add a case for it, since a test that is meant to fail would need its own scaffolding around the failure.

@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace zub::robust {
@@ -34,6 +36,21 @@
   return photo;
 }
 
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset or empty. Any other value, a negative one too, fails the test and
+// gives nothing: read as 0 it would quietly make another run than asked for.
+std::optional<int> EnvironmentNumber(const char *name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= 0)
+    return value;
+  ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                << "\", not a whole number from 0 to " << std::numeric_limits<int>::max();
+  return std::nullopt;
+}
+
 class Soak : public WindowTest {
 protected:
   void SetUp() override {
@@ -43,15 +60,18 @@
 };
 
 TEST_F(Soak, GenerationsInARowKeepMemoryFlat) {
-  // Two stretches of this many generations each (a multiple of 4, so that
-  // both end on the same logo); ZUB_SOAK_GENERATIONS=1000 runs a longer soak.
-  const int stretch =
-      qEnvironmentVariableIsSet("ZUB_SOAK_GENERATIONS")
-          ? std::max(4, qEnvironmentVariableIntValue("ZUB_SOAK_GENERATIONS") / 8 * 4)
-          : 100;
+  // The generations after the warm-up, both stretches together;
+  // ZUB_SOAK_GENERATIONS=1000 runs a longer soak.
+  const std::optional<int> generations = EnvironmentNumber("ZUB_SOAK_GENERATIONS", 200);
   // A test-only hook to show that this test sees a leak: every generation
   // then leaks one block of this many bytes. Nothing in the product reads it.
-  const int injectedLeak = qEnvironmentVariableIntValue("ZUB_SOAK_INJECT_LEAK");
+  const std::optional<int> leak = EnvironmentNumber("ZUB_SOAK_INJECT_LEAK", 0);
+  if (!generations || !leak)
+    return; // the failure is recorded already
+  // Two stretches of this many generations each (a multiple of 4, so that
+  // both end on the same logo).
+  const int stretch = std::max(4, *generations / 8 * 4);
+  const int injectedLeak = *leak;
   constexpr int kWarmUp = 20;
   const QString logos[] = {
       Write(QStringLiteral("logo.png"), Encoded(SampleLogo(0), "png")),
